The check of the "mp4" search only counts ten items on the first result page. Any search with at least ten matches gives that count, so a search that ignores its keyword, or loses it on a later page, goes unnoticed. The tests should establish that this search returns exactly the videos carrying the keyword, in order, over all its result pages, at the default page size and a smaller one.

The "mp4" check in pageDirectives fetches one page and expects items() to return 10 records. The comment above it says that 12 generated videos carry the keyword and that the first page shows 10 of them. But 10 is simply a full page, and any search with ten or more matches produces it. The check therefore passes even if the site ignores the keyword, and it says nothing about the two matches that belong on the second page.

What identifies a filtered result is the set of videos, so I compare the play paths themselves. The comment calls the matching videos odd-indexed, and the ids count from 1 while the indexes count from 0, so the matches are the even ids from zbv00000002 to zbv00000024. Building that list in a short loop gives the 12 expected paths in catalog order. Comparing only the total would be weaker, because 12 wrong videos would satisfy it. I keep the existing first-page check, since it is still correct, and extend its comment to say what it cannot tell apart.

The next address has to come from nextPage() on the page just fetched. If the test built the second address itself, it would put the keyword back and hide a pager link that had dropped it. At the default page size the search follows only one link, from the first page to the second, so I also run it with --per-page 5. There the second page has to pass the keyword on as well. The expected page sizes are 10 and 2 in the first case, and 5, 5 and 2 in the second. Both cases end on a partly filled page. I leave out a size that divides 12 evenly, because how the site treats a full last page still has to be checked separately.

Take a site that filters the first page correctly but whose pager link forgets the keyword. Today the check sees 10 and passes. With the new slot the second page probably holds ten unfiltered videos instead of two, so the page sizes already differ from 10 and 2. If the site ignores the keyword from the start, the first page still has 10 items, but the paths probably begin with zbv00000001 instead of zbv00000002, and the comparison fails.

A faulty pager could also keep leading to another page, and a loop that stops only on an empty link would then hang the test program. I let the loop fetch at most one page more than expected. That extra page is enough to make the list of sizes differ, so the fault appears as a failed comparison. Each case starts its own TTestSite, because the page size is a start option, and a start failure is reported through Error(). The slot also needs its declaration among the private slots so that Qt Test runs it.

@@ -108,6 +108,7 @@
     void resultPagesAndPager();
     void pageLimitsAndDuplicates();
     void pageDirectives();
+    void filteredSearchAcrossPages();
     void watchPagesResolve();
     void watchPageFaults();
 
@@ -186,9 +187,40 @@
     QCOMPARE(items(none).size(), 0);
     QCOMPARE(nextPage(none), QString());
     // Only the 12 odd-indexed generated videos carry the keyword mp4, and the first page shows 10
-    // of them.
+    // of them. A search that ignored the keyword would fill the page as well; the next slot tells the
+    // two apart.
     QCOMPARE(items(fetch(m_site.Url(searchPath("mp4")))).size(), 10);
     QCOMPARE(items(fetch(m_site.Url(searchPath("sample perpage:3")))).size(), 3);
+}
+
+void TestSitePatterns::filteredSearchAcrossPages() {
+    // Ids count from 1 and indexes from 0, so the odd-indexed mp4 videos are those with even ids.
+    QStringList expected;
+    for (int id = 2; id <= 24; id += 2)
+        expected << QString("/watch?v=zbv%1").arg(id, 8, 10, QChar('0'));
+
+    const struct {
+        QStringList options;
+        QList<int> sizes;  // the number of items on each page
+    } cases[] = {{{}, {10, 2}}, {{"--per-page", "5"}, {5, 5, 2}}};
+    for (const auto& c : cases) {
+        TTestSite site;
+        QVERIFY2(site.Start(c.options), qPrintable(site.Error()));
+        QStringList paths;
+        QList<int> sizes;
+        QString next = searchPath("mp4");
+        // At most one page more than expected is fetched, so a pager without an end fails the
+        // comparison below instead of hanging the test.
+        while (!next.isEmpty() && sizes.size() <= c.sizes.size()) {
+            const QString page = fetch(site.Url(next));
+            const QList<TRecord> found = items(page);
+            sizes << int(found.size());
+            for (const TRecord& record : found) paths << record.PlayPath;
+            next = nextPage(page);
+        }
+        QCOMPARE(sizes, c.sizes);
+        QCOMPARE(paths, expected);
+    }
 }
 
 void TestSitePatterns::watchPagesResolve() {
